In the photo album dialog, removing the selected picture selects a neighbouring entry, but the preview keeps showing the picture that was just removed. After the only entry is removed, it still shows a picture that is no longer in the album. The preview should match the list after a removal: the newly selected picture, or empty when nothing is selected. If that next picture cannot be loaded, the preview should stay empty without a message. Clicking an unloadable picture should still report its error, and should leave neither its image nor its file name behind in the preview.

The fault is in `SpeedButton2Click`. It deletes the selected item and then calls `SetItemIndex` with the smaller of the old index and the new last index. The list is then correct and the right entry is highlighted, but nothing in the handler touches `KitThumbnail1`. The thumbnail goes on showing whatever was loaded into it before the removal.

At first sight one might expect the index change to trigger `ListBox1Click`, which does load the preview. It does not: the list control documents that setting its item index raises no event, and its `OnClick` follows a change of the selection made by the user. So the handler that moves the selection in code has to refresh the preview itself.

Take an album of `a.png`, `b.png` and `c.png` with `c.png` selected and previewed. Remove deletes index 2, and min(2, 1) selects index 1, which is `b.png`. Under the present lines the list highlights `b.png` while the preview shows `c.png`, which is no longer in the album. With the new lines the handler goes on to load the entry at index 1, so the preview shows `b.png`.

The second case is an album with one entry. Removing index 0 leaves a count of 0, so min(0, -1) gives -1 and nothing is selected. Today the removed picture stays in the preview next to an empty list, which looks as if the removal had failed. With the new lines an index of -1 empties the preview.

The obvious shortcut is to call `ListBox1Click` at the end of the remove handler, but it falls short twice. It returns at once when the index is below 0, so the case with a single entry would stay broken. It also shows a message box when a picture cannot be loaded, and that is wrong after a removal, because the user asked to drop one picture and did not ask to see the next. Somebody clearing several bad files out of the list could get an error after every click on Remove.

I therefore separate loading from reporting. `PreviewSelected` brings the preview in line with the list's selection and returns the error text as a `std::optional<AnsiString>`, which is empty when there was nothing to report. `ListBox1Click` passes a returned error to `MessageDlg`, while the remove handler ignores it. I prefer this to a flag parameter that says whether to report, because each handler then states its own policy and the loading code contains no user interface decision.

Both helpers are free functions in the unnamed namespace and not new members of the form. The form's members that they need, `ListBox1` and `KitThumbnail1`, are public, so access is no obstacle. The class declaration also stays as it is, which suits something that only this unit's own functions use. `PreviewSelected` takes the form by const reference, which is enough because it works through the pointers the form holds.

Emptying the preview also deserves a single definition. `Clear` sets the thumbnail's file name to an empty string and then sets the picture's graphic to null, whereas the failure branch of `ListBox1Click` only does the second. After a failed load the thumbnail may therefore be empty on screen while it still holds some file name, either the failed one or the one before it, depending on when the thumbnail stores the name. I have not checked which of the two it is, but neither matches an empty preview.

That leftover name could matter in practice. If the thumbnail skips loading when it is given the name it already holds, which is plausible but still has to be checked, selecting that same file again would leave the preview blank. `EmptyPreview` resets both the name and the graphic in the order `Clear` uses, so the outcome does not depend on that detail. `Clear` calls it too and keeps its present effect.

The order in the failure path has to be kept. The present code empties the preview before the message appears, so that the previous picture does not stand behind an error about another one. In the new lines `PreviewSelected` empties the preview inside its catch block and then returns the text, and only afterwards does `ListBox1Click` open the dialog. The message text is still `Error.Message()`, and it is shown with the same `mtError` and `mbOK`.

One small difference comes with sharing the helper. `ListBox1Click` with nothing selected returns today without touching the preview, and it now empties it. That agrees with the rule that the preview mirrors the selection, and it should rarely be noticed, because an album with no selection normally has nothing to preview. The test code calls `ListBox1Click` directly after filling the form, and that call keeps working, since its signature is the same.

`MoveSelected` needs no refresh. It exchanges two entries and then sets the index to the new place of the same picture, so the selected file is the one the preview already shows. Loading it again would only cost time on each click, and I record that in the comment there so that nobody adds the call for symmetry. The comment at the top of the unit gets the general rule: a handler that leaves a different entry selected has to call `PreviewSelected`.

There is a cost to accept: each removal that leaves an entry selected now loads the neighbouring picture, so clicking Remove quickly through a list of large photographs does more work than before. I think that is right, since the preview exists to show the highlighted entry, and a click on that entry would load the same file anyway. Deferring the load with a timer would add state and a short period in which the preview is wrong again.

A test should use real picture files and check the preview as well as the list. With three entries and the last one selected, `SpeedButton2Click` should leave index 1 selected and the second file in the preview; with one entry it should leave index -1 and an empty picture. A third case should put an unloadable file next to the removed one and expect an empty preview with no dialog, and then call `ListBox1Click` on that entry and expect exactly one error message. The album's contents, which the menu handler reads through `Pictures` once `ExecutePhotoAlbum` returns true, are not affected by any of this.

@@ -11,13 +11,16 @@
 #include "support/KitThumbnails.h"
 
 #include <array>
+#include <optional>
 
 // Runs a modal dialog in which the user gathers pictures into an ordered list and previews the
 // selected one. The list box is the only store of the album: the add, remove and move handlers
-// edit its items directly, and Pictures copies them out in their order. Showing the form does not
-// empty it, so a fresh album needs Clear before ExecutePhotoAlbum. That function uses Form28
-// directly, so the form must have been created and assigned first, and the user's decision comes
-// back through the modal result alone.
+// edit its items directly, and Pictures copies them out in their order. The preview follows the
+// selection: setting the list's index in code raises no click, so a handler that leaves a different
+// entry selected has to call PreviewSelected itself. Showing the form does not empty it, so a fresh
+// album needs Clear before ExecutePhotoAlbum. That function uses Form28 directly, so the form must
+// have been created and assigned first, and the user's decision comes back through the modal result
+// alone.
 TForm28* Form28 = nullptr;
 
 namespace {
@@ -85,6 +88,34 @@
         Canvas->LineTo(3, 12);
         break;
     }
+}
+
+// Leaves the preview without a picture. The file name goes as well as the graphic, so that the
+// thumbnail does not hold the name of a file it no longer shows.
+void EmptyPreview(TKitThumbnail& Preview) {
+    Preview.SetFileName("");
+    Preview.Image()->Picture()->SetGraphic(nullptr);
+}
+
+// Makes the preview show the entry that is selected in the list, or nothing when none is. A picture
+// that cannot be loaded leaves the preview empty, and its error text is the result; without an error
+// the result is empty. Whether the user is told is the caller's decision: a click on an entry asks
+// for that picture, while a removal only happens to select it.
+std::optional<AnsiString> PreviewSelected(const TForm28& Form) {
+    const int Selected = Form.ListBox1->ItemIndex();
+    if (Selected < 0) {
+        EmptyPreview(*Form.KitThumbnail1);
+        return std::nullopt;
+    }
+    try {
+        Form.KitThumbnail1->SetFileName(Form.ListBox1->Items()->Get(Selected));
+    } catch (const Exception& Error) {
+        // Emptied here, before the caller can show a message, so the previous picture does not
+        // stand behind an error about another one.
+        EmptyPreview(*Form.KitThumbnail1);
+        return Error.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,8 +207,7 @@
 // CheckBox1 and the stretch button keep their state.
 void TForm28::Clear() {
     ListBox1->Items()->Clear();
-    KitThumbnail1->SetFileName("");
-    KitThumbnail1->Image()->Picture()->SetGraphic(nullptr);
+    EmptyPreview(*KitThumbnail1);
 }
 
 std::vector<AnsiString> TForm28::Pictures() const {
@@ -205,6 +235,10 @@
     // The entry that moves up into the gap becomes selected, or the new last one: removing index 2
     // of 3 gives min(2, 1) = 1. Removing the sole entry gives -1, no selection.
     ListBox1->SetItemIndex(std::min(Selected, ListBox1->Items()->Count() - 1));
+    // Without this the removed picture would stay in the preview. An error is left untold: the user
+    // did not ask for the neighbour, and clearing out several bad files would otherwise bring up a
+    // message after each removal. A click on the entry reports it.
+    PreviewSelected(*this);
 }
 
 void TForm28::MoveSelected(int Step) {
@@ -215,7 +249,8 @@
     if (Selected < 0 || Other < 0 || Other >= ListBox1->Items()->Count())
         return;
     ListBox1->Items()->Exchange(Selected, Other);
-    // The selection follows the moved picture, so repeated clicks carry the same one further.
+    // The selection follows the moved picture, so repeated clicks carry the same one further. The
+    // preview already shows that picture and needs no loading.
     ListBox1->SetItemIndex(Other);
 }
 
@@ -231,19 +266,11 @@
     KitThumbnail1->Image()->SetStretch(SpeedButton5->Down());
 }
 
-// A picture the preview cannot load is reported with the picture's own error; the preview is left empty.
+// The user asked for this picture, so one the preview cannot load is reported with the picture's own
+// error; the preview is left empty.
 void TForm28::ListBox1Click(TObject*) {
-    const int Selected = ListBox1->ItemIndex();
-    if (Selected < 0)
-        return;
-    try {
-        KitThumbnail1->SetFileName(ListBox1->Items()->Get(Selected));
-    } catch (const Exception& Error) {
-        // Emptied before the message appears, so the previous picture does not stand behind an
-        // error about another one.
-        KitThumbnail1->Image()->Picture()->SetGraphic(nullptr);
-        MessageDlg(Error.Message(), mtError, {mbOK});
-    }
+    if (const std::optional<AnsiString> Error = PreviewSelected(*this))
+        MessageDlg(*Error, mtError, {mbOK});
 }
 
 bool ExecutePhotoAlbum() {
